ISO-2022-JP text that switches to JIS X 0212 with ESC $ ( D decodes to garbage, although the EUC-JP decoder already handles that character set. Accept this escape and decode the characters after it, so that supplementary kanji survive. Other escapes must behave as before.

The escape branch recognises two-byte sets only through `l == 0x24 && (b == 0x40 || b == 0x42)`, that is ESC $ @ and ESC $ B. ESC $ ( D has 0x28 as its third byte, so it falls to `known = false`. The trail-byte branch also has only `jis0208` to look in, so even an accepted escape would give wrong characters. The EUC-JP decoder already reads a `jis0212` table through the same `index_named` helper, so the data is available and only this decoder lacks the switch.

I keep the current two-byte table in a local, `two_byte_index`, and let each two-byte escape set it. A separate pair of lead and trail states for JIS X 0212 would duplicate the pointer arithmetic, which is identical for both sets. For the fourth byte I look ahead in the escape branch instead of adding another state. `i` advances only when that byte is 0x44. ESC $ ( followed by anything else, or cut off by the end of input, therefore still reaches `known = false` with `i` unmoved, and whatever recovery follows sees the same position as today. The table also stays as it was on that path, which matters because a broken escape resumes the set last selected.

Take 1B 24 28 44 30 21 1B 28 42 from the ASCII state. Today the escape is unknown; the recovery probably emits U+FFFD and reads the rest as text, giving `$(D0!`. With the change, 30 21 gives pointer (0x30 - 0x21) * 94 + 0 = 1410, looked up in `jis0212`. After ESC $ B, the same pair still uses pointer 1410 in `jis0208`, because that branch sets the table back explicitly.

A test should pin down that first input against the EUC-JP bytes 8F B0 A1, which should name the same character. It should also cover a switch from ESC $ ( D back to ESC $ B, ESC $ ( with a wrong fourth byte, and ESC $ ( at the end of input. The decoders are documented as following the WHATWG Encoding Standard, and I believe this escape goes beyond it, so a comment in the code should say that it is an extension.

@@ -225,6 +225,10 @@
   enum class State { kAscii, kRoman, kKatakana, kLeadByte, kTrailByte, kEscapeStart, kEscape };
   auto jis0208 = index_named("jis0208");
   Sink sink;
+  auto jis0212 = index_named("jis0212");
+  // The table of the two-byte set last selected. A broken escape leaves it alone, as it does
+  // output_state.
+  auto two_byte_index = jis0208;
   State state = State::kAscii;
   // The character set last selected, taken up again after a broken escape.
   State output_state = State::kAscii;
@@ -273,7 +277,7 @@
         }
         state = State::kLeadByte;
         if (in(b, 0x21, 0x7E)) {
-          uint32_t c = index_code_point(jis0208, (lead - 0x21) * 94 + b - 0x21);
+          uint32_t c = index_code_point(two_byte_index, (lead - 0x21) * 94 + b - 0x21);
           if (c == kNoCodePoint) {
             sink.error();
           } else {
@@ -308,6 +312,13 @@
           next = State::kKatakana;
         } else if (l == 0x24 && (b == 0x40 || b == 0x42)) {
           next = State::kLeadByte;
+          two_byte_index = jis0208;
+        } else if (l == 0x24 && b == 0x28 && i + 1 < bytes.size() && bytes[i + 1] == 0x44) {
+          // ESC $ ( D selects JIS X 0212, an extension to the WHATWG rules. The fourth byte is
+          // consumed only on a match, so a broken escape steps back from the third as before.
+          ++i;
+          next = State::kLeadByte;
+          two_byte_index = jis0212;
         } else {
           known = false;
         }
